The UI manager tests check several rules at a single value. The check that an existing selection survives opening uses node 2, which the entry children would select anyway, so it passes even if the selection is thrown away. Opening without the intro, taps with AcceptOnTap off, the path of a leaf beside the directory, and draw items of the last callback kind are not checked. Cover these, both sides of the 50 ms frame limit, closing at several frame lengths, and the first node index out of range. Existing checks stay, and the program does not change.

The clearest weakness is in the kept-selection check. It runs after the loop over the entry-child cases, on the manager that the last case leaves behind. That last case is `{1, -1, 2}`: the root's entry child is position 1, which is node 2. The check then sets the selection to 2, opens the menu and expects 2.

Suppose opening ignored the existing selection and always descended from the root. With those defaults the descent ends at node 2, and the check still passes. With selections 1, 2, 3 and 4 tried in turn, the same fault gives 2 where 1, 3 and 4 are expected, so three of the four fail. I keep 2 in the sequence so that the present check survives.

The descent cases have a smaller gap. There are four of them, and none gives node 1 an entry child while the root has none or points at the leaf. Three values for each default make nine combinations. With `{-1, 1}` the root has no entry child, so the selection stays at 0 whatever node 1 says. With `{1, 1}` the result is the leaf, node 2. `{0, 0}` names node 3 explicitly, whereas `{0, -1}` reaches it as the first child.

Several tests now need a new manager for each case. The descent loop builds one by hand and installs only the clock, while the fixture's `SetUp` also sets the runner, empties the shipped menu and stamps `lastFrameMs`. I would rather have one helper that repeats the fixture's setup than four loops that each remember a different part of it. I considered a derived fixture, but a free function is enough and leaves all tests in the `UiTest` suite.

The opening test has "UnlessNoIntro" in its name, but its flag check comes after a plain `OpenMenu` and expects the intro bit to be set. The other half needs a test of its own: with `kUiState_NoIntro`, the open flag and the input latch are set and the intro bit is not.

The same new test can pin the frame clock stamp. The fixture already sets `lastFrameMs` to the fake time, so comparing the two straight after opening says little unless time has moved. I advance the fake clock by 5000 ms before opening. A missing stamp would leave `lastFrameMs` at the old time, and the next 16 ms frame would be clamped to 50 instead of reporting 16.

For the frame limit, the clamp test starts with a frame of 10 ms, well below the limit. I use 49, 50 and 51 ms, which must count as 49, 50 and 50. Each frame's expected time stands in the table as a number. Computing it with a minimum would only repeat the rule under test.

The tint belongs in that sweep because it shows which menu time a frame draws with. For frames of 16, 49, 50, 51 and 10 ms, the menu times at drawing are 0, 16, 65, 115 and 165, so the alphas are 0, 0.04, 0.1625, 0.2875 and 0.4125. The menu time ends at 175. All of these stay below 300 ms on purpose, because I do not want to assert what the tint does once the fade is over. Shaders are off, so the quad is the dimmed one; whether the alpha is the same with shaders still has to be checked, and the sweep does not claim it.

The visible-set test selects node 3, two levels down. Selecting node 2 is the different case: the visible set is then nodes 1 and 2, and the path is the root and node 2, with every deeper slot null. Node 4 mirrors node 3. I leave out selecting node 1, since whether a selected directory already shows its children is probably a layout decision that these tests do not state. The visible indices are sorted before they are compared, so the sweep does not also pin the order of the set. It does check that a visible node's `onPath` agrees with the path table.

For closing, the length in frames depends on the frame time, and the close finishes on the frame after the close time has passed 300 ms. With 16 ms frames, 19 of them reach 304 and the 20th completes. With 32 ms frames, 10 reach 320 and the 11th completes; with 40 ms frames, 8 reach 320 and the 9th completes. I avoid frame lengths that add up to exactly 300, because they would depend on whether the limit itself counts. The sweep sets the closing flag directly, as the neighbouring test does, and also expects the visible area to be restored once per close.

The sort test's rows use kinds 3, 2 and 1, so `kDrawItem_CallbackLast` never takes part. One sorted result also says little about the comparator on each pair. I list eight keys in their drawing order and compare every pair both ways: `Ui_DrawItemLess` must answer true exactly when the first position is smaller. The diagonal covers an item compared with itself. Depth -1 comes after depth 1 among the texts, because depth compares as unsigned. Finally, two items with the same key must not precede each other, which a stable sort relies on.

The out-of-range pointer check uses 99 in a tree of five nodes. An off-by-one bound would accept 5 and still reject 99, so I run both through the same turn and expect selection 3 and pointer -1 each time. The tap on node 4 that follows stays as it is.

That tap is made with AcceptOnTap on, as its comment says. With the setting off, the tap should still select the node but hold no accept input. I check both settings, from node 3 to 4 and from 4 to 3, with a new manager for each case so that an earlier tap cannot influence the next. The setting is global, so the test puts it back to 1 at the end.

The sweeps add a trace message or name the failing value, because a failure in a loop is otherwise hard to place. `std::sort` needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, since the new helpers name those types directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The UI manager's frame, opening and closing the menu, and its draw list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "tests/common/test_paths.h"
@@ -54,6 +57,29 @@
     video.api = kGfxApi_Software;
     Frame(16.0);
     EXPECT_EQ(video.Names(), Names({"GetUISize", "SetFontStyle"}));
+}
+
+TEST_F(UiTest, TintAlphaFollowsTheClampedTimesOfTheFramesBefore) {
+    struct SStep {
+        f64 ms, counted;
+    };
+    // 49, 50 and 51 ms lie around the limit: the first two count in full, the third counts as 50.
+    const SStep steps[] = {{16.0, 16.0}, {49.0, 49.0}, {50.0, 50.0}, {51.0, 50.0}, {10.0, 10.0}};
+    video.shaders = false;
+    OpenMenuNow();
+    f64 menuTime = 0.0;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame of " << s.ms << " ms");
+        video.Clear();
+        Frame(s.ms);
+        // A frame draws with the menu time of the frames before it; its own time shows in the next.
+        const SRecordedCall* tint = video.Last("DrawQuad");
+        ASSERT_NE(tint, nullptr);
+        EXPECT_NEAR(tint->values[7], 0.75 * menuTime / kUiMenuFadeMs, 1e-4);
+        EXPECT_EQ(ui->frameTimeMs, s.counted);
+        menuTime += s.counted;
+        EXPECT_EQ(ui->menuTime, menuTime);
+    }
 }
 
 TEST_F(UiTest, FrameTimeIsClampedTo50Ms) {
@@ -68,6 +94,25 @@
     EXPECT_EQ(ui->menuTime, 60.0);
     EXPECT_EQ(ui->lastFrameMs, g_fakeNowMs);
     EXPECT_EQ(ui->frameCounter, 2u);
+}
+
+// A manager set up as the fixture's SetUp does it, for tests that need a new one for each case.
+std::unique_ptr<CKorvaneUIManager> FreshManager(IRunnerControl* runner) {
+    auto manager = std::make_unique<CKorvaneUIManager>(nullptr);
+    manager->runner = runner;
+    EmptyTree(manager->tree);
+    manager->clock = FakeClock;
+    manager->lastFrameMs = g_fakeNowMs;
+    return manager;
+}
+
+// The node indices of the visible set in ascending order, so that a comparison does not depend on
+// the order the set is kept in.
+std::vector<s32> VisibleIndices(const CKorvaneMenuTree& tree) {
+    std::vector<s32> indices;
+    for (const CKorvaneMenuTree::SNode* n : tree.visibleNodes) indices.push_back(n->index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // A tree: root 0 with children 1 (directory with children 3, 4) and 2 (leaf).
@@ -94,12 +139,13 @@
         s32 rootDefault, entryDefault, expected;
     };
     // No entry child: the root; an entry with children: its entry child, else its first; a leaf stays.
-    const SCase cases[] = {{-1, -1, 0}, {0, -1, 3}, {0, 1, 4}, {1, -1, 2}};
+    // Node 1's entry child matters only when the descent passes through node 1.
+    const SCase cases[] = {{-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, -1, 3}, {0, 0, 3},
+                           {0, 1, 4},   {1, -1, 2}, {1, 0, 2},  {1, 1, 2}};
     for (const SCase& c : cases) {
         // A new manager for each case keeps the selection and the open flags of the previous case
-        // from deciding the result. The fake clock has to be installed again with it.
-        ui = std::make_unique<CKorvaneUIManager>(nullptr);
-        ui->clock = FakeClock;
+        // from deciding the result.
+        ui = FreshManager(&runner);
         BuildTree(ui->tree);
         // The entry child is a position in the node's child list, not a node index: root default 0
         // means node 1, and entry default 1 then means node 4. With -1 the root stays selected,
@@ -112,11 +158,29 @@
         EXPECT_EQ(ui->tree->touchScrollSteps, 0.0f);
         for (const CKorvaneMenuTree::SNode& n : ui->tree->nodes) EXPECT_EQ(n.displayLevel, 0.4f);
     }
-    // A selection that exists is kept.
-    ui->stateFlags = 0;
-    ui->tree->selection = 2;
-    OpenMenuNow();
-    EXPECT_EQ(ui->tree->selection, 2);
+    // A selection that exists is kept. The entry children of the last case lead to node 2, so the
+    // other nodes show that opening does not descend again.
+    for (s32 kept = 1; kept <= 4; ++kept) {
+        ui->stateFlags = 0;
+        ui->tree->selection = kept;
+        OpenMenuNow();
+        EXPECT_EQ(ui->tree->selection, kept);
+    }
+}
+
+TEST_F(UiTest, OpeningWithNoIntroSetsTheLatchAndStampsTheFrameClock) {
+    // Five seconds pass without a frame, so the stamp from SetUp is out of date and only opening
+    // can renew it.
+    g_fakeNowMs += 5000.0;
+    OpenMenuNow();
+    EXPECT_EQ(ui->stateFlags & (kUiState_MenuOpen | kUiState_InputLatch | kUiState_Intro),
+              kUiState_MenuOpen | kUiState_InputLatch);
+    EXPECT_EQ(ui->lastFrameMs, g_fakeNowMs);
+    // Without the stamp the first frame would be clamped to 50 ms.
+    Frame(16.0);
+    EXPECT_EQ(ui->frameTimeMs, 16.0);
+    EXPECT_EQ(ui->menuTime, 16.0);
+    EXPECT_FALSE(ui->stateFlags & kUiState_Intro);
 }
 
 TEST_F(UiTest, OpeningSetsTheLatchAndTheIntroUnlessNoIntro) {
@@ -132,6 +196,35 @@
     EXPECT_EQ(ui->introStage, 0u);
     EXPECT_EQ(ui->tree->origin[0], 200.0f);
     EXPECT_EQ(ui->tree->origin[1], 150.0f);
+}
+
+TEST_F(UiTest, VisibleSetAndPathFollowTheSelection) {
+    struct SCase {
+        s32 selection;
+        std::vector<s32> visible, path;
+    };
+    // With the leaf beside the directory selected, the directory's children are not visible and
+    // the path ends at depth 1.
+    const SCase cases[] = {{2, {1, 2}, {0, 2}}, {3, {1, 2, 3, 4}, {0, 1, 3}}, {4, {1, 2, 3, 4}, {0, 1, 4}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+        ui = FreshManager(&runner);
+        BuildTree(ui->tree);
+        ui->tree->selection = c.selection;
+        OpenMenuNow();
+        Frame(16.0);
+        CKorvaneMenuTree& tree = *ui->tree;
+        EXPECT_EQ(VisibleIndices(tree), c.visible);
+        // The slots below the selection's depth stay null.
+        for (size_t depth = 0; depth < CKorvaneMenuTree::kMaxDepth; ++depth) {
+            const CKorvaneMenuTree::SNode* expected = depth < c.path.size() ? &tree.nodes[c.path[depth]] : nullptr;
+            EXPECT_EQ(tree.pathByDepth[depth], expected) << "depth " << depth;
+        }
+        // A visible node is marked as on the path exactly when the table holds it.
+        for (const CKorvaneMenuTree::SNode* n : tree.visibleNodes) {
+            EXPECT_EQ(n->onPath, tree.pathByDepth[n->depth] == n) << "node " << n->index;
+        }
+    }
 }
 
 TEST_F(UiTest, VisibleSetHoldsTheSiblingsOfThePathAndThePathByDepth) {
@@ -205,6 +298,33 @@
     g_currentConfig = nullptr;
 }
 
+TEST_F(UiTest, CloseIsMeasuredInFrameTimeAndNotInFrames) {
+    struct SCase {
+        f64 frameMs;
+        u32 frames;
+    };
+    // The close time passes 300 ms at 304 with 19 frames of 16 ms, and at 320 with 10 frames of
+    // 32 ms or 8 frames of 40 ms. The frame after that completes the close.
+    const SCase cases[] = {{16.0, 20u}, {32.0, 11u}, {40.0, 9u}};
+    StartSoftware();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameMs << " ms");
+        ui = FreshManager(&runner);
+        runner.areaRestores = 0;
+        OpenMenuNow();
+        ui->stateFlags |= kUiState_Closing;
+        u32 frames = 0;
+        // As above, the limit keeps a close that never completes from looping endlessly.
+        while (ui->MenuShown() && frames < 100) {
+            Frame(c.frameMs);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FALSE(ui->stateFlags & kUiState_Closing);
+        EXPECT_EQ(runner.areaRestores, 1);
+    }
+}
+
 TEST_F(UiTest, CloseWithNothingHeldLeavesThePadAlone) {
     StartSoftware();
     OpenMenuNow();
@@ -214,6 +334,29 @@
     for (int i = 0; i < 25; ++i) Frame(16.0);
     EXPECT_FALSE(ui->MenuShown());
     EXPECT_FALSE(g_inputPoll.suppressMenuButtons);
+}
+
+TEST_F(UiTest, DrawItemOrderHoldsForEveryPairOfKeys) {
+    // Kind, depth and node index, listed in drawing order with all four kinds.
+    const s32 spec[][3] = {{kDrawItem_CallbackFirst, 9, 9}, {kDrawItem_Text, 0, 7},  {kDrawItem_Text, 1, 2},
+                           {kDrawItem_Text, 1, 5},          {kDrawItem_Text, -1, 0}, {kDrawItem_Quad, 0, 0},
+                           {kDrawItem_Quad, 0, 1},          {kDrawItem_CallbackLast, 0, 0}};
+    std::vector<CKorvaneUIManager::SDrawItem> items(std::size(spec));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].kind = spec[i][0];
+        items[i].depth = spec[i][1];
+        items[i].nodeIndex = spec[i][2];
+    }
+    // Both directions of each pair are compared, and each item with itself, which is never less.
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            EXPECT_EQ(Ui_DrawItemLess(items[a], items[b]), a < b) << a << " against " << b;
+        }
+    }
+    // Of two items with the same key neither goes first, so a stable sort keeps their order.
+    items[3].nodeIndex = items[2].nodeIndex;
+    EXPECT_FALSE(Ui_DrawItemLess(items[2], items[3]));
+    EXPECT_FALSE(Ui_DrawItemLess(items[3], items[2]));
 }
 
 TEST_F(UiTest, DrawItemsSortByKindThenUnsignedDepthThenIndex) {
@@ -307,13 +450,15 @@
     ui->tree->selection = 3;
     OpenMenuNow();
     Frame(16.0);
-    // The tree has five nodes, so 99 is out of range. The pointer is reset to -1 by the turn even
-    // though nothing was selected.
-    ui->tree->pointerNode = 99;
-    ui->tree->pointerHit = 0;
-    Turn({}, 16.0);
-    EXPECT_EQ(ui->tree->selection, 3);
-    EXPECT_EQ(ui->tree->pointerNode, -1);
+    // The tree has five nodes, so 5 is the first index out of range and 99 lies far past it. The
+    // pointer is reset to -1 by the turn even though nothing was selected.
+    for (s32 outside : {5, 99}) {
+        ui->tree->pointerNode = outside;
+        ui->tree->pointerHit = 0;
+        Turn({}, 16.0);
+        EXPECT_EQ(ui->tree->selection, 3) << outside;
+        EXPECT_EQ(ui->tree->pointerNode, -1) << outside;
+    }
     // A visible node: selected, and with AcceptOnTap accepted.
     ui->tree->pointerNode = 4;
     Turn({}, 16.0);
@@ -324,4 +469,27 @@
     EXPECT_EQ(ui->tree->nodes[1].rememberedChild, 4);
 }
 
+TEST_F(UiTest, TapSelectsTheSiblingAndAcceptsItOnlyWithAcceptOnTap) {
+    struct SCase {
+        s32 from, tapped, acceptOnTap;
+    };
+    const SCase cases[] = {{3, 4, 1}, {4, 3, 1}, {3, 4, 0}, {4, 3, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.tapped << ", AcceptOnTap " << c.acceptOnTap);
+        ui = FreshManager(&runner);
+        g_settings.Input.AcceptOnTap = c.acceptOnTap;
+        BuildTree(ui->tree);
+        ui->tree->selection = c.from;
+        OpenMenuNow();
+        Frame(16.0);
+        ui->tree->pointerNode = c.tapped;
+        Turn({}, 16.0);
+        // The tap moves the selection with either setting; the setting decides the accept alone.
+        EXPECT_EQ(ui->tree->selection, c.tapped);
+        EXPECT_EQ((ui->heldInput & kMenuInput_Accept) != 0, c.acceptOnTap != 0);
+    }
+    // The settings are global, so the fixture's value is put back for the tests that follow.
+    g_settings.Input.AcceptOnTap = 1;
+}
+
 }  // namespace
